In the wing picture the flaps read as flat sheet: a hinge line, a few dividers, and a bare trailing edge. Show the flap track fairings that a transport's wing carries, as slim pods across each flap section with their tails just behind the trailing edge. They should be shaded like solid parts and leave the aileron plain, so that flaps and aileron are easy to tell apart.

The flap area is currently built from lines alone. One hinge line runs from x = 18 to x = 252, nine units ahead of `WingTrailingEdge`, a second one runs from 256 to 334 for the aileron, and short dividers join the hinge to the trailing edge at 100, 180, 252, 256 and 334. Apart from the small offset of the aileron's hinge line, both surfaces are drawn in the same way, so nothing marks the inboard ones as flaps. A fairing whose tail passes the trailing edge is a recognisable feature of a flap seen from above, and it breaks up the straight edge.

I put the shape into its own function, `DrawFlapTrack`, because it needs a nose, straight sides and a tapered tail, and it is repeated six times. Plain strokes with `cv.Line` would be shorter, but they would look like more panel dividers, which is exactly the present weakness. The function takes the hinge position from the existing `hinge` lambda and gets the rear end from `WingTrailingEdge`, so the pods follow the taper of the wing instead of carrying a table of y values. The colours are mixed from `top`, `back` and `outline`, which keeps the pods in the palette of the wing.

The flap sections run from 18 to 100, 100 to 180 and 180 to 252. Two pods at the quarter points of each section give 38.5, 79.5, 120, 160, 198 and 234. A pod with its shadow reaches from 2.2 units left of its centre to 3.4 units right of it, plus a thin outline, so none of them touches a divider. The nose starts 1.2 units behind the hinge line, whose half width is 0.4, so the line stays readable. That also keeps the pods out of the area ahead of the hinge, where the fuel tank opening probably lies. Pure black is the transparent colour of the aircraft views, so the pods use greys only and cannot open a hole to the gauge.

At x = 120 the trailing edge is at about y = 97.5 and the hinge at about 88.5. Today the point (120, 100) lies behind the wing and shows the plain background. With the fairing, the pod runs from about 89.7 to 101.0, so the same point falls on its light grey tail. At x = 300, on the aileron, no pod is drawn and the point behind the edge stays background. The lowest tail is at x = 38.5 and ends at about 104.5, well inside the picture's model height of 111.

The picture is written at several zoom levels, and since all coordinates here are model coordinates, the pods should scale with the rest. A test could check that a pixel just behind the trailing edge at x = 120 differs from the background, that the matching pixel at x = 300 does not, and that the set of pure black pixels is the same as before. Any stored reference copy of the wing picture would have to be drawn again, which still has to be checked.

@@ -13,6 +13,27 @@
 }
 double WingTrailingEdge(double x) {
     return 102 - (x - 16) * 14.0 / 324.0;
+}
+
+// A flap track fairing: a slim pod from just behind the hinge line at yHinge
+// back across the flap, its tail showing behind the trailing edge.
+void DrawFlapTrack(Canvas& cv, double cx, double yHinge, RGB light, RGB dark, RGB outline) {
+    const double half = 2.2;
+    const double yNose = yHinge + 1.2, yEdge = WingTrailingEdge(cx), yTail = yEdge + 3.5;
+    // Its shadow on the flap, on the side away from the light.
+    cv.Rect(cx + half, yNose + 1.5, cx + half + 1.2, yEdge, outline, 0.3);
+
+    Path pod{{cx - half, yNose + 1.5}};
+    Bez(pod, {cx - half, yNose + 0.5}, {cx - 1, yNose}, {cx, yNose});
+    Bez(pod, {cx + 1, yNose}, {cx + half, yNose + 0.5}, {cx + half, yNose + 1.5});
+    pod.push_back({cx + half, yEdge - 2});
+    Bez(pod, {cx + half, yEdge + 1}, {cx + 0.8, yTail - 0.6}, {cx, yTail});
+    Bez(pod, {cx - 0.8, yTail - 0.6}, {cx - half, yEdge + 1}, {cx - half, yEdge - 2});
+    cv.Fill(pod, [cx, light, dark](double x, double) {
+        double t = std::fabs(x - (cx - 0.6)) / 2.8;
+        return Mix(light, dark, t);
+    });
+    cv.Stroke(pod, 0.7, outline, true);
 }
 
 void DrawWingTop(Canvas& cv) {
@@ -56,6 +77,12 @@
     auto hinge = [](double x) { return WingTrailingEdge(x) - 9; };
     cv.Line(18, hinge(18), 252, hinge(252), 0.8, panel);
     cv.Line(256, hinge(256) + 1, 334, hinge(334) + 1.5, 0.8, panel);
+    // Two track fairings to each flap section, at its quarter points; the
+    // aileron has none.
+    const RGB podLight = Mix(top, kWhite, 0.4), podDark = Mix(back, outline, 0.2);
+    for (double x : {38.5, 79.5, 120.0, 160.0, 198.0, 234.0}) {
+        DrawFlapTrack(cv, x, hinge(x), podLight, podDark, outline);
+    }
     for (double x : {100.0, 180.0, 252.0, 256.0, 334.0}) {
         double h = x >= 256 ? hinge(x) + (x == 334 ? 1.5 : 1) : hinge(x);
         cv.Line(x, h, x, WingTrailingEdge(x), 0.8, panel);
